A button that is given a fixed width paints its label at the requested type size even when the text is wider than the box, so the words spill out over both sides. Many of these labels are translated, and a longer language can easily outgrow a width chosen for English. A label should stay within its button's width: use smaller type where that is enough, and otherwise shorten the text visibly, with the full wording shown while the pointer is over the button. The button's size must not change, and labels with comfortable room must look as they do now.

The label is measured once at the requested size, and that measurement serves three purposes: it fills in an automatic width or height, it centres the text, and it places a link's underline. When the caller gives a positive width, nothing compares the text with it. The horizontal position is item.min.x plus half of size.x minus textSize.x, so a label wider than the box gets a negative offset and sticks out equally on the left and the right.

The callers make this a practical concern. Several dialogs pass widths such as 200 or 160 points together with a string from tr(), so the text depends on the language while the box does not. Growing the box would be wrong here, because the caller chose that width for its own layout. The label has to adapt instead.

I prefer two stages. A label that is slightly too wide is still best read whole, so the type shrinks first, one point at a time. Below some size the text stops being comfortable to read, and I set that floor at 14 points. If the label is still too wide there, it keeps as many leading characters as fit and ends in an ellipsis. Clipping the text at the edge of the box would be simpler, but it would slice through letters, and because the text is centred it would lose the beginning as well as the end.

The available width needs a margin, since text that touches the rounded border looks almost as bad as text that crosses it. I keep 8 points free on each side of a boxed button. A link has no box, so its label may use the full width. One consequence is worth stating: a label that fits today but leaves less than 8 points on a side becomes slightly smaller too.

The margin must not disturb automatic widths. These add 44 points to the text of a boxed button and 4 points to the text of a link. Fitting takes away 16 and 0 points respectively, which leaves 28 and 4 points of slack. That slack also absorbs floating-point rounding, so an automatically sized button always keeps its requested type. The same holds for callers that compute a width with buttonWidth() and pass it in explicitly, as the copy button does with the wider of its two labels.

Take a primary button of 200 by 48 points at scale 1, with a 20-point label that measures 220 pixels. Today the horizontal offset is (200 - 220) / 2, which is -10, so 10 pixels hang out on each side. With fitting, the available width is 184. If the width scales with the type size, 19, 18 and 17 points give 209, 198 and 187 pixels, and 16 points gives 176, which fits. The offset becomes 12, and the whole label is inside the box.

Now take a label that measures 300 pixels in the same button. Today its offset is -50. At 14 points it still needs about 210 pixels against the available 184, so it is cut. If the ellipsis is 12 pixels wide, the kept characters have to stay under 172 pixels. CalcTextSizeA already reports where it stopped for a given maximum width, and it stops on a character boundary, so multi-byte UTF-8 text is not split. Spaces just before the cut are dropped so that the ellipsis sits against a word.

The box dimensions still come from the measurement at the requested size, taken before any fitting. This matters for a button with a fixed width and an automatic height: if the height followed the reduced type, such a button would be lower than its neighbours. Vertical centring, on the other hand, has to use the fitted height. In the first example, the offset from the top moves from 13 to 15 pixels as the type goes from 20 to 16 points.

The painters currently receive the font, the pixel size and two text pointers as separate arguments. After fitting, the text and its size belong together, and mixing an original value with a fitted one would bring the overflow back. I therefore put the fitted label into Look, which all painters already take, and let one small helper draw it. The primary style's second pass, which thickens the text, then uses the same fitted text and size as the first pass. The link underline takes its length and height from the fitted measurement, so it matches the text actually drawn.

The fitted text is a std::string, because a shortened label is no longer a slice of the caller's string. That means a small copy for each button on each frame, which is negligible next to the drawing itself. Extra measurements happen only for labels that are too wide, and at 20 points there are at most about six shrinking steps, whatever the UI scale, because each step is one scaled point.

The identity of the button must not depend on the fitting. invisibleItem and recordLayout keep receiving the original label, including any "##" suffix, and the same size as before. Clicks, focus and the recorded rectangles therefore do not change when a label is shortened.

Shortening hides information, so the full wording needs a place. When the label was cut and the item is hovered, a tooltip shows the visible part of the original label, without the "##" suffix. It goes through a "%.*s" format, so a percent sign in a translation is printed literally. A label that was only shrunk gets no tooltip, because it can still be read in full.

A few edge cases need care. A width smaller than the margins would make the available width negative, so it is clamped to zero; otherwise an empty label in a tiny button would turn into an ellipsis. A caller that asks for type below 14 points must not have it enlarged, so the floor is the smaller of the requested size and 14 points. In an extremely narrow button only the ellipsis remains, and that can still be wider than the box, which I accept since no readable text fits there.

A test should pin down that an automatically sized button and a fixed one with ample room keep the requested type size and position. It should also check that an overlong label produces text vertices inside the button's rectangle at scales 1 and 3, and that the recorded rectangle is the same for a short and an overlong label. A multi-byte label that has to be cut is worth including, and so is a hovered button with a cut label, where the tooltip should carry the full wording.

@@ -4,11 +4,14 @@
  * then records the layout and hands a Look to one painter per style, drawing the focus ring last.
  * Primary buttons get a gradient fill with a glow, secondary and danger buttons get a framed
  * translucent fill, and links get bare text underlined on hover. buttonWidth returns the same
- * automatic width that button uses when given a zero width.
+ * automatic width that button uses when given a zero width. A label too wide for a fixed width is
+ * painted in smaller type and, if the smallest type is still too wide, cut short with an ellipsis;
+ * a tooltip then gives the whole label.
  */
 #include "ui/widgets/button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imgui_internal.h"
 #include "ui/fonts.h"
@@ -21,19 +24,75 @@
 namespace scf {
 namespace {
 
-// Look holds the geometry and alphas computed once in button and shared by the style painters.
+// Labels are not shrunk below this type size in points; one that is still too wide is cut short.
+constexpr float smallestLabelPt = 14.0f;
+// The space in points kept free between a label and each side of a button that has a box.
+constexpr float labelMarginPt = 8.0f;
+constexpr const char* ellipsis = "…";
+
+// FittedLabel is a label as it is painted: its visible text, the type size and what they measure.
+struct FittedLabel {
+  ImFont* font = nullptr;
+  float px = 0;
+  std::string text;
+  ImVec2 size;
+  bool cut = false;  // text is only the start of the label, followed by an ellipsis
+};
+
+// Look holds the label, geometry and alphas computed once in button and shared by the style
+// painters.
 struct Look {
+  FittedLabel label;
   ImVec2 min;
   ImVec2 max;
   ImVec2 textPos;
-  ImVec2 textSize;
   float radius = 0;
   float f = 1;  // enabled factor for alphas
   int textAlpha = 255;
 };
 
-void drawPrimary(ImDrawList* dl, const Look& look, const ItemState& item, bool enabled,
-                 ImFont* font, float px, const char* text, const char* textEnd) {
+void measure(FittedLabel& label) {
+  const char* text = label.text.c_str();
+  label.size = label.font->CalcTextSizeA(label.px, FLT_MAX, 0.0f, text, text + label.text.size());
+}
+
+// The label up to any "##", at the type size the caller asked for.
+FittedLabel wholeLabel(const char* label, float fontPt) {
+  FittedLabel whole;
+  whole.font = textFont();
+  whole.px = fontPt * uiScale;
+  whole.text.assign(label, ImGui::FindRenderedTextEnd(label));
+  measure(whole);
+  return whole;
+}
+
+// Makes the label fit into `room` pixels: smaller type first, one point at a time, then fewer
+// characters. A label that fits already is left alone.
+void fitLabel(FittedLabel& label, float room) {
+  const float smallest = std::min(label.px, smallestLabelPt * uiScale);
+  while (label.size.x > room && label.px > smallest) {
+    label.px = std::max(label.px - uiScale, smallest);
+    measure(label);
+  }
+  if (label.size.x <= room) return;
+
+  const float ellipsisWidth = label.font->CalcTextSizeA(label.px, FLT_MAX, 0.0f, ellipsis).x;
+  const char* begin = label.text.c_str();
+  const char* stop = begin;  // set to the first character that no longer fits
+  label.font->CalcTextSizeA(label.px, std::max(room - ellipsisWidth, 0.0f), 0.0f, begin,
+                            begin + label.text.size(), &stop);
+  while (stop > begin && stop[-1] == ' ') --stop;
+  label.text = std::string(begin, stop) + ellipsis;
+  label.cut = true;
+  measure(label);
+}
+
+void drawLabel(ImDrawList* dl, const Look& look, ImVec2 pos, ImU32 ink) {
+  const char* text = look.label.text.c_str();
+  dl->AddText(look.label.font, look.label.px, pos, ink, text, text + look.label.text.size());
+}
+
+void drawPrimary(ImDrawList* dl, const Look& look, const ItemState& item, bool enabled) {
   const bool lit = item.hovered || item.focused;
   // The glow doubles while the button is hovered or focused; a disabled button has none.
   if (enabled) glowLayers(dl, look.min, look.max, colAccent, lit ? 0.112f : 0.056f, look.radius);
@@ -62,14 +121,13 @@
   dl->AddRect(look.min, look.max, withAlpha(0xDBE7FF, 0.55f * look.f), look.radius, 0,
               1.2f * uiScale);
   const ImU32 ink = IM_COL32(5, 11, 38, look.textAlpha);
-  dl->AddText(font, px, look.textPos, ink, text, textEnd);
+  drawLabel(dl, look, look.textPos, ink);
   // The text is drawn a second time, half a point to the right, to thicken it.
-  dl->AddText(font, px, ImVec2(look.textPos.x + 0.5f * uiScale, look.textPos.y), ink, text,
-              textEnd);
-}
-
-void drawFramed(ImDrawList* dl, const Look& look, const ItemState& item, bool enabled, bool danger,
-                ImFont* font, float px, const char* text, const char* textEnd) {
+  drawLabel(dl, look, ImVec2(look.textPos.x + 0.5f * uiScale, look.textPos.y), ink);
+}
+
+void drawFramed(ImDrawList* dl, const Look& look, const ItemState& item, bool enabled,
+                bool danger) {
   const bool lit = item.hovered || item.focused;
   const std::uint32_t base = danger ? colBad : 0x8CAAFF;
   if (enabled && lit)
@@ -85,18 +143,15 @@
   dl->AddRectFilled(look.min, look.max, withAlphaByte(colNavy, fill), look.radius);
   dl->AddRect(look.min, look.max, withAlpha(base, (lit ? 0.55f : 0.25f) * look.f), look.radius, 0,
               uiScale);
-  dl->AddText(font, px, look.textPos, withAlphaByte(danger ? colBad : colText, look.textAlpha),
-              text, textEnd);
-}
-
-void drawLink(ImDrawList* dl, const Look& look, const ItemState& item, ImFont* font, float px,
-              const char* text, const char* textEnd) {
+  drawLabel(dl, look, look.textPos, withAlphaByte(danger ? colBad : colText, look.textAlpha));
+}
+
+void drawLink(ImDrawList* dl, const Look& look, const ItemState& item) {
   const bool lit = item.hovered || item.focused;
-  dl->AddText(font, px, look.textPos, withAlphaByte(lit ? colText : 0x9EC0FF, look.textAlpha), text,
-              textEnd);
+  drawLabel(dl, look, look.textPos, withAlphaByte(lit ? colText : 0x9EC0FF, look.textAlpha));
   if (item.hovered) {
-    const float y = look.textPos.y + look.textSize.y;
-    dl->AddLine(ImVec2(look.textPos.x, y), ImVec2(look.textPos.x + look.textSize.x, y),
+    const float y = look.textPos.y + look.label.size.y;
+    dl->AddLine(ImVec2(look.textPos.x, y), ImVec2(look.textPos.x + look.label.size.x, y),
                 withAlpha(colText, 0.8f), uiScale);
   }
 }
@@ -112,10 +167,10 @@
 }
 
 bool button(const char* label, ImVec2 size, ButtonStyle style, bool enabled, float fontPt) {
-  ImFont* font = textFont();
-  const float px = fontPt * uiScale;
-  const char* textEnd = ImGui::FindRenderedTextEnd(label);
-  const ImVec2 textSize = font->CalcTextSizeA(px, FLT_MAX, 0.0f, label, textEnd);
+  Look look;
+  look.label = wholeLabel(label, fontPt);
+  // Automatic dimensions follow the type size asked for, whatever size the label is painted in.
+  const ImVec2 textSize = look.label.size;
 
   const bool isLink = style == ButtonStyle::link;
   // A zero or negative dimension means automatic: the text size plus padding, as in buttonWidth
@@ -123,36 +178,43 @@
   if (size.x <= 0.0f) size.x = (isLink ? 4.0f : 44.0f) * uiScale + textSize.x;
   if (size.y <= 0.0f) size.y = (isLink ? 4.0f : 22.0f) * uiScale + textSize.y;
 
+  // The margins are narrower than the automatic padding, so only a fixed width can be too small.
+  const float margins = isLink ? 0.0f : 2.0f * labelMarginPt * uiScale;
+  fitLabel(look.label, std::max(size.x - margins, 0.0f));
+
   const ItemState item = invisibleItem(label, size, enabled);
   recordLayout(label, item.min, item.max);
-  Look look;
   look.min = item.min;
   look.max = item.max;
-  look.textSize = textSize;
   look.f = enabled ? 1.0f : 0.4f;
   look.textAlpha = enabled ? 255 : 102;
   // The radius is half the height, capped at 16pt. A 42pt-high button therefore gets 16pt corners
   // instead of fully round 21pt ends.
   look.radius = std::min(size.y / 2.0f, 16.0f * uiScale);
   // The label is centred in the box and raised by one point.
-  look.textPos = ImVec2(item.min.x + (size.x - textSize.x) / 2.0f,
-                        item.min.y + (size.y - textSize.y) / 2.0f - uiScale);
+  look.textPos = ImVec2(item.min.x + (size.x - look.label.size.x) / 2.0f,
+                        item.min.y + (size.y - look.label.size.y) / 2.0f - uiScale);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   switch (style) {
     case ButtonStyle::primary:
-      drawPrimary(dl, look, item, enabled, font, px, label, textEnd);
+      drawPrimary(dl, look, item, enabled);
       break;
     case ButtonStyle::secondary:
     case ButtonStyle::danger:
-      drawFramed(dl, look, item, enabled, style == ButtonStyle::danger, font, px, label, textEnd);
+      drawFramed(dl, look, item, enabled, style == ButtonStyle::danger);
       break;
     case ButtonStyle::link:
-      drawLink(dl, look, item, font, px, label, textEnd);
+      drawLink(dl, look, item);
       break;
   }
   // A link has no shaped box, so its ring uses fixed 4pt corners.
   if (item.focused) focusRing(item.min, item.max, isLink ? 4.0f * uiScale : look.radius);
+  // A label that was cut short is shown whole while the pointer is over the button.
+  if (look.label.cut && item.hovered) {
+    const int length = static_cast<int>(ImGui::FindRenderedTextEnd(label) - label);
+    ImGui::SetTooltip("%.*s", length, label);
+  }
   return item.clicked;
 }
 
